PlaySound and PlayMusic can be asked to stop whatever else is playing on their channel first, but the tests for onDone skip that way of cutting a sound short, and the option is not checked directly on the player. Please cover it: the other plays on the channel stop, the other channel keeps sounding, and a sound cut off this way does not run its onDone.

The case table lists three ways to cut a sound short: StopSound by clip, StopSoundList for the whole channel, and a restart through PlaySound of the same clip. PlaySound has a fourth way. Its third argument, stopAllSound, stops the other sounds before the new one starts, and PlayMusic has the matching stopAllMusic. A sound ended by that argument is a stopped play, so its onDone must not run, yet no row says so. If the player let the callback through on that path alone, the three present rows would still pass.

The rule about onDone belongs in the table, because the loop already applies one expectation to each row. The lambdas there capture nothing and receive only the player and the clip being stopped, so the new row needs its own source for a second clip. AudioClip::Create gives one by name without widening the function pointer's signature. The clip has to differ from the one passed in, because otherwise the ordinary restart rule could stop the first play and the row would prove nothing about the flag.

The effect on the channels needs its own test, since the table looks at one sound at a time. I start a looping track, a looping sound and a one-shot sound, then play third_second with the flag set. PlayingClips reports names in the order the voices started, so the right answer is looping_track followed by third_second. If the flag were ignored, the list would hold looping_track, one_second, other_second and third_second. If it silenced both channels, only third_second would remain. Comparing the whole list catches both faults, where checking the new clip alone would catch neither. The music call then checks the other direction: next_track replaces looping_track while third_second keeps sounding.

Timing could hide a failure. The sounds last one second and only six frames pass before the flagged play, about a tenth of a second at the fixed 1/60 s step, so other_second cannot have run out by itself. I still check that one_second, other_second and looping_track each have exactly one Stop record, which separates a stop from a natural end. The track also has to have no Stop record right after the flagged sound, before any music call is made.

I avoid fixing the pool's size in this test. Whether the player takes a slot before or after it stops the others is an internal choice, and it changes how many slots exist. What holds in either order is that two slots are busy and the rest are free, so I compare ListAvailableAud with PoolSize minus two. That still exposes a stopped slot that never returns to the pool. Nothing in the player has to change, as its documented behaviour already promises all of this.

@@ -103,6 +103,11 @@
       {"by name", [](AudioPlayer* p, const AudioClipRef& c) { p->StopSound(c); }},
       {"by channel", [](AudioPlayer* p, const AudioClipRef&) { p->StopSoundList(); }},
       {"restarted", [](AudioPlayer* p, const AudioClipRef& c) { p->PlaySound(c); }},
+      // Another clip, so that only the request to stop the others can end the first play.
+      {"stopped by another sound",
+       [](AudioPlayer* p, const AudioClipRef&) {
+         p->PlaySound(AudioClip::Create("third_second", 1.0f), false, true);
+       }},
   };
   for (const Case& c : cases) {
     int done = 0;
@@ -125,6 +130,30 @@
   });
   Seconds(1);
   EXPECT_TRUE(slotFree);
+}
+
+TEST_F(AudioPlayerTest, StoppingTheOthersFirstClearsOnlyTheChannelOfThePlay) {
+  AudioClipRef third = AudioClip::Create("third_second", 1.0f);
+  Player()->PlayMusic(AudioClip::Create("looping_track", 1.0f), true);
+  Player()->PlaySound(one, true);
+  Player()->PlaySound(other);
+  // Far less than a second, so the one-shot sound is still playing when it is stopped.
+  Frames(6);
+  Player()->PlaySound(third, false, true);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"looping_track", "third_second"}));
+  EXPECT_EQ(audio->RecordsOf(Kind::Stop, "one_second").size(), 1u);
+  EXPECT_EQ(audio->RecordsOf(Kind::Stop, "other_second").size(), 1u);
+  EXPECT_TRUE(audio->RecordsOf(Kind::Stop, "looping_track").empty());
+  EXPECT_EQ(Player()->ListCurrentSound().size(), 1u);
+  // One sound and one track are busy; every other slot is back in the pool.
+  EXPECT_EQ(Player()->ListAvailableAud().size(), Player()->PoolSize() - 2);
+
+  // The same request on the music channel leaves the sound alone.
+  Player()->PlayMusic(AudioClip::Create("next_track", 1.0f), true, true);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"third_second", "next_track"}));
+  EXPECT_EQ(audio->RecordsOf(Kind::Stop, "looping_track").size(), 1u);
+  EXPECT_EQ(Player()->ListCurrentMusic().size(), 1u);
+  EXPECT_EQ(Player()->ListCurrentSound().size(), 1u);
 }
 
 TEST_F(AudioPlayerTest, TheEndOfAPlayIsTimedInScaledTime) {
